Programs under the CAN preload library can write a frame only from one contiguous buffer. sendmsg fails with EOPNOTSUPP when the frame is split over several buffers, or when the message names a destination, although sendto accepts the socket's own interface. writev and sendmmsg are not handled for emulated sockets, so their data reaches the hub without the header it expects. All three calls should work on an emulated socket: split frames, the destinations sendto allows, and batches that report how many messages went out. A message carrying no data should fail with EINVAL. Other descriptors must behave as before.

The emulated socket is really an AF_UNIX connection to the hub, and the protocol on it is strict: each message from the client is a DataHeader followed by one frame, so 24 bytes for a classic frame and 80 for an FD frame. An application knows nothing about that header. Any libc call that puts data on the descriptor therefore has to be intercepted and routed through can_write, or the hub receives something that is not in its format.

write, sendto and sendmsg follow that rule: each looks the descriptor up, falls through to the real function when it is not a CAN socket, and otherwise ends in can_write. writev has no such wrapper beside write, and sendmmsg has none beside sendmsg. On an emulated socket both go straight to libc, and the kernel delivers the bare bytes as one SEQPACKET message per call or per batch entry.

That failure is unpleasant because it is silent. Take a classic frame sent by writev from two buffers, 8 bytes for the id and length and 8 bytes of data. The kernel accepts the 16 bytes and the application sees a return value of 16, which looks like success. The hub, however, gets 16 bytes where the protocol promises 24, so its first 8 bytes are read as a time stamp, if the hub accepts the message at all. What the hub does with such a message still has to be checked, but it cannot recover the frame reliably.

sendmsg fails more honestly, but it refuses too much. Its condition rejects any message whose msg_iovlen is not 1 and any message with a msg_name, both with EOPNOTSUPP. The same two 8-byte buffers passed to sendmsg therefore return -1 today. A raw CAN socket has no reason to care how many pieces a frame arrives in, so code that is correct on a real interface breaks only under the test kit.

The msg_name part is also inconsistent within the library. sendto accepts an address if its family is AF_CAN and its can_ifindex is either 0 or the interface the socket is bound to, and it answers EOPNOTSUPP otherwise. A program that passes exactly the same address through sendmsg is turned away. The restriction to one interface per emulated socket is worth keeping, but it should be one rule that every call with a destination shares.

I move that rule into check_destination, which returns 0 or -1 with errno set, like the other helpers here. A null address passes, and the comparison, the bounded memcpy and the EOPNOTSUPP are the ones sendto has now. sendto then calls the helper before can_write, so its results and the order of its checks do not change. I considered copying the block into sendmsg, but two copies of a rule about interfaces would sooner or later disagree.

For split frames I add can_write_iov, which copies the pieces into a local buffer and passes the result to can_write. The alternative is to hand the kernel a longer iovec with the DataHeader in front and skip the copy. That would need the frame checks to read a length field that may sit in any of the pieces, and it would give the library a second sending path. A frame is at most CANFD_MTU bytes, 72, so copying it is cheap and every check stays in one place.

The gathering loop has to be bounded by the buffer and not by the caller's numbers. Before each copy it compares iov_len with the space that is left, and fails with EINVAL if the piece does not fit. Comparing against the remainder, instead of adding first, means that a huge iov_len cannot wrap the sum. Anything over 72 bytes is longer than any CAN frame, so EINVAL is the right answer. A null iov_base with a non-zero length also gives EINVAL, while an empty piece is simply skipped.

When there is exactly one buffer, can_write_iov passes it on directly. That keeps the case sendmsg supports today on the same call with the same arguments, without the extra copy. The local buffer carries alignas(canfd_frame), because can_write probably looks at the bytes through a frame struct, and a plain unsigned char array would not guarantee a suitable alignment.

An empty message is one visible difference. sendmsg with msg_iovlen 0 returns EOPNOTSUPP today; afterwards the gathered length is 0 and can_write gets to judge it. It should refuse that with EINVAL, as it must for any length that is not a frame size, and a test should confirm it. EINVAL is also the more useful answer, since the message is malformed rather than unsupported. A null msghdr pointer keeps its EOPNOTSUPP. For writev, a negative count has to be caught before it is converted to size_t, and it gives EINVAL too.

sendmmsg needs a little care with its return value. The convention is that it returns the number of messages sent, and reports an error only if the first one fails. So the loop stops at the first failure, returns -1 if nothing went out, and otherwise returns the count, with msg_len filled in for each message that was sent. For a batch of three classic frames whose second entry is 10 bytes long, the call should return 1 and set the first msg_len to 16. If the caller retries from the second entry, it then sees the error itself. An empty batch returns 0.

Both sendmsg and sendmmsg go through can_sendmsg, which checks the destination and then gathers the frame. Flags are cut down to MSG_DONTWAIT there, as sendmsg does now, so a non-blocking batch that finds the queue full halfway stops and reports what it managed to send. Ancillary data in msg_control is still ignored, which is what the current sendmsg does when it reads only the first iovec.

The rest is wiring. Real gets entries for writev and sendmmsg, so that descriptors without a CAN socket behind them still reach libc with unchanged arguments. The iovec type and the declaration of writev come from sys/uio.h, which I include explicitly. The protocol stays as it is: the hub sees the same header and frame as it does after a plain write.

Tests should send the two 8-byte buffers through writev and through sendmsg, expect 16 from both, and check that a second socket on the interface reads the frame back whole. The same should be done once for an FD frame in uneven pieces, with 72 as the result. Further cases are sendmsg with the bound can_ifindex, with 0 and with another interface, where only the last gives EOPNOTSUPP. The batch with a bad second entry should return 1, and writev on a pipe should show that ordinary descriptors are untouched.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
 using send_fn = ssize_t (*)(int, const void *, size_t, int);
 using sendto_fn = ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
 using sendmsg_fn = ssize_t (*)(int, const struct msghdr *, int);
+using sendmmsg_fn = int (*)(int, struct mmsghdr *, unsigned int, int);
+using writev_fn = ssize_t (*)(int, const struct iovec *, int);
 using close_fn = int (*)(int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 
@@ -51,6 +54,8 @@
     send_fn send = real<send_fn>("send");
     sendto_fn sendto = real<sendto_fn>("sendto");
     sendmsg_fn sendmsg = real<sendmsg_fn>("sendmsg");
+    sendmmsg_fn sendmmsg = real<sendmmsg_fn>("sendmmsg");
+    writev_fn writev = real<writev_fn>("writev");
     close_fn close = real<close_fn>("close");
     ioctl_fn ioctl = real<ioctl_fn>("ioctl");
 };
@@ -305,6 +310,49 @@
     return static_cast<ssize_t>(len);
 }
 
+// The destination a write may name: none, or the interface the socket is bound to (0 stands for it).
+int check_destination(const CanSocket *s, const void *addr, socklen_t alen) {
+    if (!addr)
+        return 0;
+    sockaddr_can can{};
+    memcpy(&can, addr, alen < sizeof can ? alen : sizeof can);
+    if (can.can_family != AF_CAN || (can.can_ifindex != 0 && can.can_ifindex != s->state.ifindex)) {
+        errno = EOPNOTSUPP;  // one interface per emulated socket
+        return -1;
+    }
+    return 0;
+}
+
+// can_write for a frame in any number of buffers: it is gathered first, since it is checked whole.
+ssize_t can_write_iov(int fd, CanSocket *s, const struct iovec *iov, size_t count, int flags) {
+    if (count == 1)
+        return can_write(fd, s, iov[0].iov_base, iov[0].iov_len, flags);
+    alignas(canfd_frame) unsigned char frame[CANFD_MTU];
+    size_t len = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t n = iov[i].iov_len;
+        if (n == 0)
+            continue;
+        if (n > sizeof frame - len || !iov[i].iov_base) {  // longer than any frame, or no data
+            errno = EINVAL;
+            return -1;
+        }
+        memcpy(frame + len, iov[i].iov_base, n);
+        len += n;
+    }
+    return can_write(fd, s, frame, len, flags);
+}
+
+ssize_t can_sendmsg(int fd, CanSocket *s, const struct msghdr *msg, int flags) {
+    if (!msg) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (check_destination(s, msg->msg_name, msg->msg_namelen) != 0)
+        return -1;
+    return can_write_iov(fd, s, msg->msg_iov, msg->msg_iovlen, flags & MSG_DONTWAIT);
+}
+
 int set_int_option(uint8_t *field, const void *optval, socklen_t optlen) {
     if (optlen != sizeof(int)) {
         errno = EINVAL;
@@ -490,6 +538,17 @@
     return can_write(fd, s, buf, len, 0);
 }
 
+EXPORT ssize_t writev(int fd, const struct iovec *iov, int count) {
+    CanSocket *s = lookup(fd);
+    if (!s)
+        return sys().writev(fd, iov, count);
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return can_write_iov(fd, s, iov, static_cast<size_t>(count), 0);
+}
+
 EXPORT ssize_t send(int fd, const void *buf, size_t len, int flags) {
     CanSocket *s = lookup(fd);
     if (!s)
@@ -502,14 +561,8 @@
     CanSocket *s = lookup(fd);
     if (!s)
         return sys().sendto(fd, buf, len, flags, addr, alen);
-    if (addr) {
-        sockaddr_can can{};
-        memcpy(&can, addr, alen < sizeof can ? alen : sizeof can);
-        if (can.can_family != AF_CAN || (can.can_ifindex != 0 && can.can_ifindex != s->state.ifindex)) {
-            errno = EOPNOTSUPP;  // one interface per emulated socket
-            return -1;
-        }
-    }
+    if (check_destination(s, addr, alen) != 0)
+        return -1;
     return can_write(fd, s, buf, len, flags & MSG_DONTWAIT);
 }
 
@@ -517,11 +570,25 @@
     CanSocket *s = lookup(fd);
     if (!s)
         return sys().sendmsg(fd, msg, flags);
-    if (!msg || msg->msg_iovlen != 1 || msg->msg_name) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return can_write(fd, s, msg->msg_iov[0].iov_base, msg->msg_iov[0].iov_len, flags & MSG_DONTWAIT);
+    return can_sendmsg(fd, s, msg, flags);
+}
+
+EXPORT int sendmmsg(int fd, struct mmsghdr *msgs, unsigned int count, int flags) {
+    CanSocket *s = lookup(fd);
+    if (!s)
+        return sys().sendmmsg(fd, msgs, count, flags);
+    unsigned int sent = 0;
+    while (sent < count) {
+        ssize_t n = can_sendmsg(fd, s, &msgs[sent].msg_hdr, flags);
+        if (n < 0) {
+            if (sent == 0)
+                return -1;
+            break;  // as the kernel does: report what went out, the error comes with the next call
+        }
+        msgs[sent].msg_len = static_cast<unsigned int>(n);
+        ++sent;
+    }
+    return static_cast<int>(sent);
 }
 
 EXPORT int close(int fd) {
